Shuffled thread order exists to expose a missing barrier as a failing test, but a failure found with several worker threads usually cannot be repeated: the orders a block gets depend on which worker picks it up. Make a block's shuffled orders the same whatever the number of workers, as long as the launching thread makes the same shuffled launches. Let `TESEL_SHUFFLE_SEED` in the environment select other orders, and stop with a message if it is not a number. When a contract violation aborts a shuffled block, also print what is needed to repeat it. The default shuffled orders may change.

The comment in `shuffledOrder` promises a fixed sequence, "so a failing order can be run again". That promise holds only for one worker. The generator's `stateWord` is `thread_local`, so each worker has its own copy, which starts at the same constant and advances with every permutation that worker draws. Nothing ties the state to the block being run.

In the parallel branch of `runGrid`, blocks are handed out with `schedule(dynamic, chunk)`, so timing decides which worker runs which block. The orders a block sees therefore depend on how many permutations its worker has drawn before. A test that fails on one block under the shuffled order can pass on the next run, although neither the program nor its input has changed.

Take a launch with blocks of 4 threads and one phase per block. A permutation of 4 entries draws three values, because the swap loop runs for `i` equal to 4, 3 and 2. If a fresh worker takes block 2 first, that block gets the permutation from the first three values of the sequence. If the same worker has already run block 0, block 2 gets the permutation from values four to six. Both outcomes are possible for the same launch.

The orders should follow from the block instead of the worker. `runBlock` already receives the linear block number `i`, and it runs on the same thread as the phases that later call `shuffledOrder`. So I can set the generator's starting word there, just before `body(closure, block)`, and let the state advance from phase to phase inside the block as it does now. Phases of one block still draw from successive parts of the sequence.

Switching the loop to a static schedule when the order is shuffled would be a smaller change, but it is not enough. The assignment would still depend on the number of workers, so a failure found with eight workers could not be replayed with one worker under a debugger. It would also leave each worker's state dependent on what that worker did in earlier launches. Seeding per block removes both dependencies and leaves the schedule alone.

The block number alone would give block 0 the same orders in every launch, whereas today a worker's sequence runs on from one launch to the next. I want to keep that variety, because a test that launches a kernel many times tries more orders that way. So the starting word also takes in a launch number. A global counter would bring back a race when two host threads launch at once, so I count shuffled launches per launching thread. Repeating the same shuffled launches from that thread then repeats the orders.

Fixed orders have a cost, though: running the test program again explores nothing new. A seed solves that. A setter would need a declaration in a header, and a rerun should not require rebuilding a test, so an environment variable fits better. `TESEL_SHUFFLE_SEED` is read at each shuffled launch, and an unset or empty variable means seed 0. Launches in natural or reverse order do not read it, so the product's normal path does not depend on the environment.

The seed, launch number and block number go through the finishing step of splitmix64, which I move into `mixBits` so that `shuffledOrder` and the seeding share it. Adding the numbers to the state directly would be wrong in spirit, since nearby blocks would start from nearly equal words. With mixing after each addition, neighbouring blocks start far apart in most cases, and because the mixing step is invertible, two blocks of one launch never start from the same word.

For the earlier example with the variable unset, the launching thread's first shuffled launch has seed 0 and number 0. `mixBits(0)` is 0, so block 2 starts from `mixBits(2)`, whether its worker is fresh or has already run block 0. With `TESEL_SHUFFLE_SEED=7`, block 2 starts from `mixBits(mixBits(mixBits(7)) + 2)` instead, again on any worker. The default orders of a launch therefore differ from today's, which a kernel with correct barriers should not notice.

A malformed seed must not be ignored, because someone replaying a failure would then believe a run that used other orders. For `7x`, `strtoull` stops at the `x`, so the launch prints the offending text and aborts, in the same style as the contract check. Base 0 lets the seed be written in decimal or hexadecimal. A number too large for `unsigned long long` saturates, which is acceptable because the seed that gets printed is the one actually used.

The person who sees the failure also needs those values. `blockContractViolation` prints only `what` today. I keep that line exactly as it is, since tests probably match on it, and add a second line while a shuffled block is running, with the kernel's entry name, block index, launch number and seed. `entryName` defaults to null in `LaunchContext`, so the report prints a question mark in that case. `runBlock` clears the pointer to the launch after the body returns, so a violation raised outside a block does not report an old one.

The per-thread state keeps its old initial value, `0x9E3779B97F4A7C15`. Code that constructs a `Block` directly on a fresh thread, without going through `runGrid`, therefore draws the same permutations as before. The natural and reverse orders never call `shuffledOrder`, so their behaviour does not change, apart from one store per block to clear the pointer.

A test should record the order in which each block's threads run, once with one worker and once with several, and require equal records. Each of the two launches has to come from a new host thread, because the launch number would otherwise differ between them. Further cases should check that two phases of a sufficiently large block differ, that another seed gives other orders, and that a malformed seed aborts. In a checked build, a deliberate violation under the shuffled order should print both lines, and under the natural order only the first.

@@ -33,8 +33,47 @@
 };
 thread_local Arena tlArena;
 
+constexpr unsigned long long kShuffleStep = 0x9E3779B97F4A7C15ull;
+
+// The output step of splitmix64.
+unsigned long long mixBits(unsigned long long z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// What the shuffled orders of a launch follow from, besides the block.
+struct ShuffledLaunch {
+    unsigned long long seed = 0;    // TESEL_SHUFFLE_SEED, 0 when it is not set
+    unsigned long long number = 0;  // shuffled launches the launching thread made before
+};
+thread_local unsigned long long tlShuffledLaunches = 0;
+
+// Where this worker stands in the shuffled sequence, and the block it runs, for the report of a
+// broken contract.
+struct ShuffleState {
+    unsigned long long word = kShuffleStep;
+    const LaunchContext* running = nullptr;  // set only while a shuffled block runs
+    ShuffledLaunch launch;
+    uint3 block{};
+};
+thread_local ShuffleState tlShuffle;
+
+unsigned long long shuffleSeed() {
+    const char* text = std::getenv("TESEL_SHUFFLE_SEED");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 0);
+    if (end == text || *end) {
+        std::fprintf(stderr, "tesel: TESEL_SHUFFLE_SEED is not a number: %s\n", text);
+        std::abort();
+    }
+    return seed;
+}
+
 void runBlock(const LaunchContext& ctx, BlockBody body, void* closure, unsigned char* arena,
-              unsigned long long i, ThreadOrder order, const ThreadPlaces& places) {
+              unsigned long long i, ThreadOrder order, const ShuffledLaunch& shuffle,
+              const ThreadPlaces& places) {
     const unsigned long long nx = ctx.grid.x, ny = ctx.grid.y;
     const uint3 idx{static_cast<unsigned>(i % nx), static_cast<unsigned>((i / nx) % ny),
                     static_cast<unsigned>(i / (nx * ny))};
@@ -45,7 +84,15 @@
 #endif
     Block block(idx, ctx.block, ctx.grid, arena, ctx.staticSharedBytes, ctx.dynamicSharedBytes,
                 order, &places, ctx.entryName);
+    if (order == ThreadOrder::Shuffled) {
+        // The orders follow from the block, not from the worker that happens to run it.
+        tlShuffle.word = mixBits(mixBits(mixBits(shuffle.seed) + shuffle.number) + i);
+        tlShuffle.running = &ctx;
+        tlShuffle.launch = shuffle;
+        tlShuffle.block = idx;
+    }
     body(closure, block);
+    tlShuffle.running = nullptr;
 }
 
 }  // namespace
@@ -67,20 +114,25 @@
 
 void blockContractViolation(const char* what) {
     std::fprintf(stderr, "tesel: block API contract broken: %s\n", what);
+    if (tlShuffle.running) {
+        const char* name = tlShuffle.running->entryName;
+        std::fprintf(stderr,
+                     "tesel: in shuffled order: kernel %s, block (%u, %u, %u), launch %llu, "
+                     "TESEL_SHUFFLE_SEED=%llu\n",
+                     name ? name : "?", tlShuffle.block.x, tlShuffle.block.y, tlShuffle.block.z,
+                     tlShuffle.launch.number, tlShuffle.launch.seed);
+    }
     std::abort();
 }
 
 const unsigned* shuffledOrder(unsigned count) {
     thread_local std::vector<unsigned> perm;
-    thread_local unsigned long long stateWord = 0x9E3779B97F4A7C15ull;
     perm.resize(count);
     for (unsigned i = 0; i < count; ++i) perm[i] = i;
     for (unsigned i = count; i > 1; --i) {
-        // splitmix64: a fixed sequence, so a failing order can be run again
-        unsigned long long z = (stateWord += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        z ^= z >> 31;
+        // splitmix64: a fixed sequence from the word runBlock set for the block, so a failing
+        // order can be run again with any number of workers
+        const unsigned long long z = mixBits(tlShuffle.word += kShuffleStep);
         std::swap(perm[i - 1], perm[z % i]);
     }
     return perm.data();
@@ -95,6 +147,11 @@
     const size_t arenaBytes =
         alignUp(ctx.staticSharedBytes, kSharedAlignment) + ctx.dynamicSharedBytes;
     const ThreadOrder order = threadOrder();
+    ShuffledLaunch shuffle;
+    if (order == ThreadOrder::Shuffled) {
+        shuffle.seed = shuffleSeed();
+        shuffle.number = tlShuffledLaunches++;
+    }
     ThreadPlaces places;
     places.fill(ctx.block);
     const int threads =
@@ -102,7 +159,7 @@
     if (threads == 1) {
         unsigned char* arena = tlArena.reserve(arenaBytes);
         for (unsigned long long i = 0; i < total; ++i)
-            runBlock(ctx, body, closure, arena, i, order, places);
+            runBlock(ctx, body, closure, arena, i, order, shuffle, places);
         return;
     }
     // Blocks differ in cost (growing stops early where a region is done), so they are handed out
@@ -117,7 +174,8 @@
         unsigned char* arena = tlArena.reserve(arenaBytes);
 #pragma omp for schedule(dynamic, chunk)
         for (long long i = 0; i < n; ++i)
-            runBlock(ctx, body, closure, arena, static_cast<unsigned long long>(i), order, places);
+            runBlock(ctx, body, closure, arena, static_cast<unsigned long long>(i), order, shuffle,
+                     places);
     }
 }
 
